When a portal moves onto several characters at once, it considers just the nearest one for teleporting. If that character cannot go, for instance because it has just arrived through this portal and has not stepped clear yet, the others are ignored, even when one of them could use the portal. A character that is barred can therefore hold up those beside it for as long as it stays nearest. A moving portal should send the nearest character that is able to go. It should still send at most one per move, and its own movement should still be unaffected.

HandleCharacterInteractionFromThisMovement collects the characters that the portal's inner rectangle runs into during its own move, keeps the one whose centre is closest to the centre of that rectangle, and calls AttemptTeleport_ on it. The result of that call is thrown away. The choice is made purely by distance, before anything has asked whether the chosen character may teleport at all. If the answer turns out to be no, the method simply returns the movement and the other characters it found are forgotten.

That matters because the nearest character is often the one least likely to be allowed through. A character that has just arrived at a portal is placed centred on it and stays in _m_vCharactersJustExited until it has left the inner rectangle. While it stands there it is close to the centre, so it wins the distance comparison, and it is refused every time. Anyone else the portal is dragged or carried onto loses to it in this method, although nothing is wrong with their own way through.

Take an inner rectangle from (8, 8) to (24, 56), whose centre is (16, 32), and a movement of (5, 0). A barred character centred at (12, 32) overlaps the rectangle, so its movement share is 0 and its squared distance is 16. A second character spans x 26 to 46 and is centred at (36, 32). The gap to it is 2, so its share is 0.4 and its squared distance is 400. Under the present lines nearest is the first character, AttemptTeleport_ refuses it, and the second is never asked. With the new lines both are kept, the one at 16 is asked and refused, then the one at 400 is asked and goes, provided the linked portal is free to receive it.

So I keep all the characters met, order them by squared distance, and ask each in turn until one teleports. The loop stops at the first success, because the existing reason for sending only one still holds: they would all arrive at the same spot, and the first one there would block the next. When the nearest character can go, exactly the same character is sent as today. When none can go, each is refused and nothing moves, which is also today's outcome.

Asking several characters in a row is safe only if a refused attempt leaves no trace. AttemptTeleport_ works out the target first and tests for its absence before doing anything else, so that is already the case. Its comment promises this only for testOnly, though, and the new loop depends on it for real attempts too. I therefore state it in that comment, so that nobody later adds a side effect ahead of the check.

A smaller alternative is to call AttemptTeleport_ with testOnly inside the collecting loop and skip characters that fail. It would give the same choice, but it would work out a target for every character met and then once more for the winner. Sorting first means the usual case still needs a single attempt. Checking _m_vCharactersJustExited directly in the loop is worse: it would repeat a rule that GetTeleportTarget is there to answer, and it would miss other reasons for refusal, such as an exit that is occupied for one character's size but probably not for a smaller one's.

Ties deserve a little care. The present comparison is a strict less-than, so of two equally distant characters the one found first wins. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps that order. A small local struct holds the character and its squared distance, which reads better in the comparison than the members of a pair would.

A test should put a barred character near the centre of the inner rectangle and a free one further out, move the portal, and check that the free one arrives at the linked portal while the barred one stays put. A second case should have two characters that can both go and check that only the nearer one does. In both cases the returned movement should equal the one passed in, since characters never hold the portal back.

@@ -252,6 +252,13 @@
 
 namespace {
 
+// A character that the portal runs into by its own movement, and how far it is from the middle of
+// the inner rectangle.
+struct MetCharacter {
+    Character* character;
+    double distanceSquared;
+};
+
 // Where the character stands centred on the portal's partner, unless nothing may go there.
 std::optional<Vec2D> GetTeleportTarget(const Portal& portal, const Character& character) {
     const LevelObject* linked = portal._pConnectingPortal.Get();
@@ -281,7 +288,8 @@
 
 }  // namespace
 
-// Returns whether the teleport happened or, with testOnly, whether it would, changing nothing. The
+// Returns whether the teleport happened or, with testOnly, whether it would, changing nothing. A
+// refused attempt changes nothing either, so the caller may go on to try another character. The
 // guard entry goes to the partner, not to this portal, because that is where the character now
 // stands inside the inner rectangle.
 bool Portal::AttemptTeleport_(Character& character, bool testOnly) {
@@ -331,8 +339,7 @@
     LevelObjectManager::QueryOptions options;
     options.nBoundingRectType = LevelObjectManager::INTERACTION_BOUNDING_RECT;
     options.bCharactersOnly = true;
-    Character* nearest = nullptr;
-    double nearestDistance = 0;
+    std::vector<MetCharacter> met;
     for (LevelObject* object : LevelObjectManager::Instance->GetLevelObjectsInRect(swept, options)) {
         auto* character = dynamic_cast<Character*>(object);
         if (character == nullptr || character->_m_bIsClone ||
@@ -345,17 +352,21 @@
                                      kTolerance)) {
             continue;
         }
-        const double distance = r.GetCenter().DistanceToPointSquared(inner.GetCenter());
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = character;
-            nearestDistance = distance;
-        }
-    }
-    // Only the nearest character goes, as all would arrive at the same spot and the first one
-    // there would block the next. The portal's movement is returned whole, since characters never
-    // hold it back.
-    if (nearest) {
-        AttemptTeleport_(*nearest);
+        met.push_back({character, r.GetCenter().DistanceToPointSquared(inner.GetCenter())});
+    }
+    // Nearest first. The sort is stable, so of two equally near characters the one found first is
+    // asked first.
+    std::stable_sort(met.begin(), met.end(), [](const MetCharacter& a, const MetCharacter& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    // Only one character goes, as all would arrive at the same spot and the first one there would
+    // block the next. A character that cannot go, such as one that has just arrived here, is passed
+    // over, so that it does not hold up those further out. The portal's movement is returned whole,
+    // since characters never hold it back.
+    for (const MetCharacter& candidate : met) {
+        if (AttemptTeleport_(*candidate.character)) {
+            break;
+        }
     }
     return movement;
 }
